The logging tests check level, text and context unevenly. The failing-sink tests use only `LogError` with a scene object and only `LogWarning` without one, and the latter looks at neither level nor context. The system test never checks the level of `ELog` or the text of `ELogWarning`, and a system's inherited plain calls have no test. A wrong level or lost context could slip through. We want captured lines compared by level, text and context together, null messages, missing scene objects and failing sinks exercised at all three levels, and a system's own lines covered.

These tests exist to pin three things about a logged line: its text, its level and its context. The test for the three plain calls on `Talker` does check all three for each record. The other tests check whichever fields seemed interesting at the time, so a regression in one of the remaining fields can pass unnoticed.

The clearest example is the failing-sink test without a scene object. It calls `loose->LogWarning("still loose")` and then asks `log().Count` for the number of records with that text, expecting 2. `Count` receives only the text. If the second attempt went out at `LogLevel::Info`, or with some stray context, the count would still be 2 and the test would still pass.

The failing-sink test with a scene object does compare level, text and contexts, but it only ever calls `LogError`. Between the two tests, an info line never meets a failing sink. As I know `MBWithLog`, each of its three calls passes its own level to one private `Write`, whose comment promises that nothing is thrown and that the line goes out again without context. That promise names no level, so the tests should hold it to all three.

The system test has smaller holes of the same kind. It reads `records[0].text` but not `records[0].level`, and `records[1].level` but not `records[1].text`. An `ELog` that wrote at `Error`, or an `ELogWarning` that lost its prefix, would go unseen. The null-message test compares `log().Lines()`, which holds text only, and it leaves `LogWarning` out.

I could add the missing `EXPECT_EQ` calls one at a time, but that keeps the cause alive: as long as each test picks fields by hand, the next one can forget a field as well. I prefer to make the whole record the unit of comparison. A `Line` is a tuple of level, text and context, and `Captured()` on the fixture turns the capture into a list of them. One `EXPECT_EQ` on that list then covers the number of records, their order and all three fields.

A small struct with its own equality and printer would also work, and its failure output would show the level by name. A `std::tuple` already has equality, and GoogleTest prints tuples field by field, so it needs only the `<tuple>` include. The level may print less readably than a name would, so the failing-sink checks put `LogLevelName(level)` in a `SCOPED_TRACE`. I leave `LogRecord::frame` out of `Line`, because no test here is about frame numbers.

To go through the levels I need to choose the public call from a `LogLevel`. `LogAt` does that with three comparisons and takes the message as `const M&`, just as the calls themselves do. This matters for the null test: `nothing` must still arrive as a `const char*` and the bare `nullptr` as `std::nullptr_t`, because the two types take different branches when the message becomes text. Since `LogAt` accepts any `corvane::MBWithLog`, it also works for `ESWatcher`, which derives from it through `MBSystemWithLog`.

The two failing-sink tests have nearly the same body: clear the capture, install the sink, capture stderr, log, end the stderr capture, compare. Nesting a third loop into both would copy that sequence once more, so I move it into one fixture member, `ExpectRetryAtEachLevel`. It takes the source, the context expected on the first attempt, and the two settings of `ThrowingSink`. It is declared in the fixture and defined after `ScopedSink`, because its body needs both sink classes.

Some details of that sequence have to survive the move. The sink counts its failures down, so every level needs a fresh one; a reused sink would already have recovered by the second level. It also has to leave scope at the end of each iteration, so that no failing sink is still installed for the next. The stderr capture must end before any comparison, because GoogleTest allows only one such capture at a time. I keep the comments that explain these points next to the code they describe.

With one body the `Case` struct needs fewer fields. All four rows list the same contexts, `"Speaker"` followed by an empty string, so that expectation belongs in the shared check. `keptOnStandardError` is true exactly in the rows with 2 failures, so the shared check can derive it from `failures`. The rows keep their descriptions and the two values that really vary.

Take a warning from an object-less `Talker` with `failures` 1. Suppose the second attempt wrongly used `Info`. Today `Count` gives 2 and stderr is empty, so everything passes. With whole records the expected list is twice (`Warning`, `"<b>[Talker]:</b> cannot save"`, empty context), the captured second entry has `Info`, and the comparison fails. With correct behaviour and `failures` 2, the same two entries are expected and stderr must hold `"<b>[Talker]:</b> cannot save\n"`.

For the system test, take `system.ELog("seen", about)` written at `Error` by mistake. Today only the text of `records[0]` and the shared context are read, so the test passes. The new expectation starts with (`Info`, `"<b>[ESWatcher, Enemy (3)]:</b> seen"`, `"Enemy (3)"`) and fails on the level. It likewise pins the full text of the `"heard"` line.

A system also inherits the plain `Log`, `LogWarning` and `LogError`, and `MBSystemWithLog` deliberately keeps the `GetPrefix()` without arguments visible. I add a test for that side: on an object named `"Systems"`, the prefix is `"<b>[ESWatcher]:</b> "` with no second name, and at each level the context is `"Systems"`. This is the counterpart of the entity lines, whose context is the subject and not the system's holder.

One question remains about where I stop. I do not put a failing sink behind the `ELog` family, because the promise never to throw is documented for the plain calls and I would be guessing at what `EWrite` does there; that has to be checked first. For lines from an object-less `Talker` with working sinks I expect exactly one record per call. The existing check on the constructor's line already shows a single record with an empty context in that state, so the same expectation at the three levels rests on firm ground.

@@ -4,7 +4,7 @@
  * constructor, so tests that count records clear the capture after adding one. The failure tests
  * install a throwing sink behind the capture, which therefore records an attempt before the throw.
  * They also read the standard error stream, where a line must end up once both sink attempts have
- * failed.
+ * failed. Captured records are compared whole: level, text and context together.
  */
 #include "framework/utilities/mb_with_log.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/utilities/mb_system_with_log.hpp"
@@ -46,7 +47,35 @@
 
 using engine::LogLevel;
 
-class MBWithLogTest : public engine::testing::EngineTest {};
+// Level, text and context of one captured record. Tests compare lists of these, so that a wrong level
+// or context fails just as a wrong text does.
+using Line = std::tuple<LogLevel, std::string, std::string>;
+
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Makes the public logging call that belongs to `level`.
+template <class M>
+void LogAt(const corvane::MBWithLog& source, LogLevel level, const M& message) {
+  if (level == LogLevel::Info) source.Log(message);
+  if (level == LogLevel::Warning) source.LogWarning(message);
+  if (level == LogLevel::Error) source.LogError(message);
+}
+
+class MBWithLogTest : public engine::testing::EngineTest {
+ protected:
+  // What was captured since the last Clear(), in order.
+  std::vector<Line> Captured() {
+    std::vector<Line> lines;
+    for (const auto& r : log().Records()) lines.emplace_back(r.level, r.text, r.context);
+    return lines;
+  }
+
+  // Logs through `source`, a Talker, at each level behind a sink that throws on its first `failures`
+  // writes (1 or 2). Expects a first attempt with `context` and a second one without any. Defined
+  // below the sinks that it needs.
+  void ExpectRetryAtEachLevel(const corvane::MBWithLog& source, const std::string& context, int failures,
+                              bool standard);
+};
 
 TEST_F(MBWithLogTest, PrefixIsTheShortClassNameInBold) {
   auto& talker = engine().CreateObject("A").AddComponent<Talker>();
@@ -58,21 +87,15 @@
 
 TEST_F(MBWithLogTest, EachLevelWritesPrefixedTextWithTheObjectAsContext) {
   auto& talker = engine().CreateObject("Speaker").AddComponent<Talker>();
-  // Drops the "constructed" line, so that records[0] is the first call below.
+  // Drops the "constructed" line, so that the list starts with the first call below.
   log().Clear();
   talker.Log("hello");
   // A message need not be a string: the number 42 is written out as "42".
   talker.LogWarning(42);
   talker.LogError(std::string("bad"));
-  const auto& records = log().Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].level, LogLevel::Info);
-  EXPECT_EQ(records[0].text, "<b>[Talker]:</b> hello");
-  EXPECT_EQ(records[1].level, LogLevel::Warning);
-  EXPECT_EQ(records[1].text, "<b>[Talker]:</b> 42");
-  EXPECT_EQ(records[2].level, LogLevel::Error);
-  EXPECT_EQ(records[2].text, "<b>[Talker]:</b> bad");
-  for (const auto& r : records) EXPECT_EQ(r.context, "Speaker");
+  EXPECT_EQ(Captured(), (std::vector<Line>{{LogLevel::Info, "<b>[Talker]:</b> hello", "Speaker"},
+                                           {LogLevel::Warning, "<b>[Talker]:</b> 42", "Speaker"},
+                                           {LogLevel::Error, "<b>[Talker]:</b> bad", "Speaker"}}));
 }
 
 TEST_F(MBWithLogTest, NullMessageYieldsThePrefixAlone) {
@@ -81,20 +104,25 @@
   const char* nothing = nullptr;
   // A null const char* and a bare nullptr differ in type, so both ways of passing null are tried.
   // Neither may crash or print a placeholder.
-  talker.Log(nothing);
-  talker.LogError(nullptr);
-  EXPECT_EQ(log().Lines(), (std::vector<std::string>{"<b>[Talker]:</b> ", "<b>[Talker]:</b> "}));
+  std::vector<Line> expected;
+  for (LogLevel level : kLevels) {
+    LogAt(talker, level, nothing);
+    LogAt(talker, level, nullptr);
+    expected.insert(expected.end(), 2, Line(level, "<b>[Talker]:</b> ", "A"));
+  }
+  EXPECT_EQ(Captured(), expected);
 }
 
 TEST_F(MBWithLogTest, WithoutAReachableSceneObjectTheLineGoesOutWithoutContext) {
   // Inside its constructor a behaviour has no scene object yet.
   auto loose = std::make_unique<Talker>();
   // The capture was not cleared, so the single record is the one the constructor wrote.
-  ASSERT_EQ(log().Records().size(), 1u);
-  EXPECT_EQ(log().Records()[0].text, "<b>[Talker]:</b> constructed");
-  EXPECT_EQ(log().Records()[0].context, "");
-  loose->LogWarning("still loose");
-  EXPECT_TRUE(log().Contains(LogLevel::Warning, "<b>[Talker]:</b> still loose"));
+  EXPECT_EQ(Captured(), (std::vector<Line>{{LogLevel::Info, "<b>[Talker]:</b> constructed", ""}}));
+  log().Clear();
+  for (LogLevel level : kLevels) LogAt(*loose, level, "still loose");
+  EXPECT_EQ(Captured(), (std::vector<Line>{{LogLevel::Info, "<b>[Talker]:</b> still loose", ""},
+                                           {LogLevel::Warning, "<b>[Talker]:</b> still loose", ""},
+                                           {LogLevel::Error, "<b>[Talker]:</b> still loose", ""}}));
 }
 
 // A sink that throws on its first `failures` writes: a standard error or something else.
@@ -128,46 +156,46 @@
   std::shared_ptr<engine::LogSink> sink_;
 };
 
+void MBWithLogTest::ExpectRetryAtEachLevel(const corvane::MBWithLog& source, const std::string& context,
+                                           int failures, bool standard) {
+  const std::string text = "<b>[Talker]:</b> cannot save";
+  for (LogLevel level : kLevels) {
+    SCOPED_TRACE(std::string(engine::LogLevelName(level)));
+    log().Clear();
+    // Made anew for each level, with its own count, and removed at the end of the iteration so that
+    // no failing sink is left for the next one.
+    ScopedSink failing(std::make_shared<ThrowingSink>(failures, standard));
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(LogAt(source, level, "cannot save"));
+    // Ends the capture before anything is checked. GoogleTest allows one stderr capture at a time,
+    // so each start in this loop needs its matching end.
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Captured(), (std::vector<Line>{{level, text, context}, {level, text, ""}}));
+    // Only when every sink write failed is the line kept there.
+    EXPECT_EQ(standardError, failures == 2 ? text + "\n" : "");
+  }
+}
+
 TEST_F(MBWithLogTest, AFailingSinkNeverReachesTheCaller) {
   struct Case {
     const char* why;
     int failures;
     bool standard;
-    // What the capture (the sink before the failing one) records: contexts of the attempts, in order.
-    std::vector<std::string> contexts;
-    bool keptOnStandardError;
   };
   // With failures 1 the write with context "Speaker" throws and the retry with an empty context
   // succeeds, so standard error stays empty. With failures 2 the retry throws as well, and the
   // text goes to standard error. The contexts are the same in both cases because the capture sits
   // before the failing sink.
   const Case cases[] = {
-      {"a standard error once: the line goes out again without context", 1, true, {"Speaker", ""}, false},
-      {"something that is no standard error, once", 1, false, {"Speaker", ""}, false},
-      {"a standard error on the second write too", 2, true, {"Speaker", ""}, true},
-      {"something else on the second write too", 2, false, {"Speaker", ""}, true},
+      {"a standard error once: the line goes out again without context", 1, true},
+      {"something that is no standard error, once", 1, false},
+      {"a standard error on the second write too", 2, true},
+      {"something else on the second write too", 2, false},
   };
   auto& talker = engine().CreateObject("Speaker").AddComponent<Talker>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    log().Clear();
-    // Made anew for each case, with its own count, and removed at the end of the iteration so that
-    // no failing sink is left for the next one.
-    ScopedSink failing(std::make_shared<ThrowingSink>(c.failures, c.standard));
-    ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(talker.LogError("cannot save"));
-    // Ends the capture before anything is checked. GoogleTest allows one stderr capture at a time,
-    // so each start in this loop needs its matching end.
-    const std::string standardError = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> contexts;
-    for (const auto& r : log().Records()) {
-      EXPECT_EQ(r.text, "<b>[Talker]:</b> cannot save");
-      EXPECT_EQ(r.level, LogLevel::Error);
-      contexts.push_back(r.context);
-    }
-    EXPECT_EQ(contexts, c.contexts);
-    // Only when every sink write failed is the line kept there.
-    EXPECT_EQ(standardError, c.keptOnStandardError ? "<b>[Talker]:</b> cannot save\n" : "");
+    ExpectRetryAtEachLevel(talker, "Speaker", c.failures, c.standard);
   }
 }
 
@@ -176,15 +204,9 @@
   for (int failures : {1, 2})
     for (bool standard : {true, false}) {
       SCOPED_TRACE(std::to_string(failures) + (standard ? " standard error(s)" : " other throw(s)"));
-      log().Clear();
-      ScopedSink failing(std::make_shared<ThrowingSink>(failures, standard));
-      ::testing::internal::CaptureStderr();
-      EXPECT_NO_THROW(loose->LogWarning("still loose"));
-      const std::string standardError = ::testing::internal::GetCapturedStderr();
       // Two attempts are expected even though the first one had no context to drop: the retry does
       // not depend on having a scene object.
-      EXPECT_EQ(log().Count("<b>[Talker]:</b> still loose"), 2u);
-      EXPECT_EQ(standardError, failures == 2 ? "<b>[Talker]:</b> still loose\n" : "");
+      ExpectRetryAtEachLevel(*loose, "", failures, standard);
     }
 }
 
@@ -198,15 +220,22 @@
   system.ELog("seen", about);
   system.ELogWarning("heard", about);
   system.ELogError("dead", about);
-  const auto& records = log().Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].text, "<b>[ESWatcher, Enemy (3)]:</b> seen");
-  EXPECT_EQ(records[1].level, LogLevel::Warning);
-  EXPECT_EQ(records[2].text, "<b>[ESWatcher, Enemy (3)]:</b> dead");
-  EXPECT_EQ(records[2].level, LogLevel::Error);
   // The context follows the subject too, so a reader of the log is led to the enemy and not to the
   // system.
-  for (const auto& r : records) EXPECT_EQ(r.context, "Enemy (3)");
+  EXPECT_EQ(Captured(), (std::vector<Line>{{LogLevel::Info, "<b>[ESWatcher, Enemy (3)]:</b> seen", "Enemy (3)"},
+                                           {LogLevel::Warning, "<b>[ESWatcher, Enemy (3)]:</b> heard", "Enemy (3)"},
+                                           {LogLevel::Error, "<b>[ESWatcher, Enemy (3)]:</b> dead", "Enemy (3)"}}));
+}
+
+TEST_F(MBWithLogTest, ASystemsOwnLinesNameNoEntityAndHaveItsObjectAsContext) {
+  auto& system = engine().CreateObject("Systems").AddComponent<ESWatcher>();
+  // The inherited calls take no subject: their lines are about the system itself.
+  EXPECT_EQ(system.GetPrefix(), "<b>[ESWatcher]:</b> ");
+  log().Clear();
+  for (LogLevel level : kLevels) LogAt(system, level, "idle");
+  EXPECT_EQ(Captured(), (std::vector<Line>{{LogLevel::Info, "<b>[ESWatcher]:</b> idle", "Systems"},
+                                           {LogLevel::Warning, "<b>[ESWatcher]:</b> idle", "Systems"},
+                                           {LogLevel::Error, "<b>[ESWatcher]:</b> idle", "Systems"}}));
 }
 
 TEST_F(MBWithLogTest, ASystemLineAboutABehaviourOnNoObjectIsAnArgumentError) {
